The clock's drawing tests barely check its hands. One time of day is tried, one corner of each filled hand is compared, and the polygons sent to the device context are counted but never looked at. A clock that worked out its hands correctly and drew something else would still pass. I want the tests to confirm that both hands, and the start of the second hand, reach the device context where the clock says they stand. That should cover midnight, noon, the last second of the day, a leap second, a replaced time source and an unset radius.

HandsFollowTheInjectedTime sets the time to 15:42:07, draws once, and collects the logged Polygon calls into `polygons`. It then uses that vector only for its size. The position checks read `clock.GetHourPoly()` and `clock.GetMinutePoly()`, which are the clock's own record of its hands and not what the device context received. The second hand is the only one whose logged call is compared with a computed point.

That leaves a real hole. Suppose ShowClock passed the minute polygon to the device context twice. The log would hold two Polygon lines, so the size check would pass, and both accessors would still return correct points, so every other check would pass too. The same test also compares only element 0 of each polygon, so a mistake in any of the other three corners goes unnoticed.

The fix is to compare the logged text itself. The log writes a polygon as `Polygon((x,y),(x,y),(x,y),(x,y))`, a form the unset-radius test already relies on, and it writes the start of a line as `MoveToEx(x,y)`. I can build both strings from points with two small helpers, `Logged` and `LoggedPolygon`, and ask the log for exact matches. I prefer that to parsing coordinates out of the log, because a failed match can then print the log dump, where the lines that were drawn can be read whole.

The expected corners come from the hand models, `GetHourHand()` and `GetMinuteHand()`, with each corner turned by `RotatePoint` to an angle the test states as a plain number. This is how the present test derives its first corner, extended to all four. Taking the expectation from `HourAngle` and its two companions would be shorter, but then the test would agree with the clock even if those functions were wrong. Literal angles keep the test independent of them.

The comparison is needed by several tests, so it belongs in the fixture as `ExpectHandsDrawnAt`, which takes the three table angles. It clears the log first, so that each count refers to one frame only, then draws and checks the two polygon accessors, the number of Polygon calls, each hand's exact line and the second hand's MoveToEx. It does not set the time. Each test sets `now` or the clock source itself, so one helper serves both ways of supplying a time.

At 15:42:07 the hour angle is 18: three hours past noon give 15 table steps, and 42 minutes divided by 12 gives 3 more, rounded down. The minute angle is 42 and the second angle is 7. Today's test accepts the filled hands at this time if corner 0 of each accessor is right and there are two polygons of any content. With the fixture check, the doubled minute polygon from my example fails, because the hour hand's line then occurs 0 times instead of once. The four comparisons about which side of the centre the hands point to stay as they are, since they would catch a sign error in `RotatePoint` that the derived points share.

One ordinary time says little about where the hands wrap or step, so I want a table of times. Midnight and noon must both give angle 0 for all three hands, which shows that a 24-hour value folds onto a 12-hour face. At 15:11:30 the hour hand still stands at 15, because 11 divided by 12 rounds down to 0, and at 15:12:30 it stands at 16. That pair fixes the exact minute at which the hour hand steps.

The end of the day is the other boundary. At 23:59:59 the hour angle is 11 times 5 plus 4, which is 59, and the minute and second angles are 59 as well. At 23:59:60 the expected angles are the same, because `ClockTime` documents that a leap second of 60 shows as 59. An index of 60 would run past the 60-entry sine and cosine tables, so this case protects more than appearance.

In several of these cases the hour and minute hands share an angle, so their lines differ only because the hands have different shapes. The clock keeps a separate length and half-width for each, so counting each line exactly once is sound, and it would also reveal two hands drawn from the same model. I do not assert which polygon is drawn first, since both are in one colour and nothing depends on the order. A SCOPED_TRACE with the time tells which row of the table failed.

`SetClockSource` exists so that the time can be replaced after construction, and it deserves a check of its own. The fixture starts at 12:00:00, so the first frame must show 0, 0 and 0. After a source that returns 9:30:20 is installed, the next frame must show 47, 30 and 20, where 47 is 45 for nine hours plus 2 for thirty minutes. Drawing before and after proves that the hands move because of the new source.

Two existing tests claim to cover every part but leave the second hand out. DrawsEveryPartInItsColourAndGivesBackWhatItMade counts dots, quarter marks and polygons, so I add that exactly one MoveToEx is made. UnsetRadiusDrawsEverythingAtSizeZero checks a dot and both filled hands at the centre. The second hand's model is also all zeros there, so its line must start at (200,200) too.

I am leaving the far end of the second hand out of the exact comparison, because no check here yet establishes how the log writes a LineTo call. The start point is enough to fix the hand's angle. The helpers use `std::array`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. Nothing outside the tests needs to change, because the accessors and the log already offer everything these checks use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sprite_fixture.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using testing::OpenDisplay;
+
+// A point and a filled hand as the call log writes them.
+std::string Logged(const Point& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string LoggedPolygon(const std::array<Point, 4>& p) {
+  return "Polygon(" + Logged(p[0]) + "," + Logged(p[1]) + "," + Logged(p[2]) + "," + Logged(p[3]) + ")";
+}
 
 class DXClockDrawing : public ::testing::Test {
  protected:
@@ -20,6 +29,27 @@
     clock.SetColor(0x4080FF);
   }
   std::vector<std::string> Calls() const { return display.driver.log.Calls(); }
+
+  std::string TurnedPolygon(std::array<Point, 4> hand, int angle) const {
+    for (Point& corner : hand) corner = clock.RotatePoint(corner, angle);
+    return LoggedPolygon(hand);
+  }
+  // Draws a new frame and checks that the device context got both filled hands
+  // and the start of the second hand, turned to these table angles.
+  void ExpectHandsDrawnAt(int hourAngle, int minuteAngle, int secondAngle) {
+    auto& log = display.driver.log;
+    log.Clear();
+    clock.ShowClock();
+    const std::string hour = TurnedPolygon(clock.GetHourHand(), hourAngle);
+    const std::string minute = TurnedPolygon(clock.GetMinuteHand(), minuteAngle);
+    EXPECT_EQ(LoggedPolygon(clock.GetHourPoly()), hour);
+    EXPECT_EQ(LoggedPolygon(clock.GetMinutePoly()), minute);
+    EXPECT_EQ(log.Containing("Polygon(").size(), 2u);
+    EXPECT_EQ(log.Count(hour), 1) << log.Dump();
+    EXPECT_EQ(log.Count(minute), 1) << log.Dump();
+    const Point tip = clock.RotatePoint(clock.GetSecondHand()[0], secondAngle);
+    EXPECT_EQ(log.Count("MoveToEx" + Logged(tip)), 1) << log.Dump();
+  }
 
   OpenDisplay display{800, 600, 32};
   ClockTime now{12, 0, 0};
@@ -37,6 +67,7 @@
   EXPECT_EQ(log.Containing("Ellipse(").size(), 1u + 60 + 12);  // centre, minute and five-minute dots
   EXPECT_EQ(log.Containing("Rectangle(").size(), 4u);           // quarter marks
   EXPECT_EQ(log.Containing("Polygon(").size(), 2u);             // hour and minute hands
+  EXPECT_EQ(log.Containing("MoveToEx(").size(), 1u);            // second hand
   EXPECT_EQ(log.Count("back.GetDC()"), 1);
   EXPECT_EQ(log.Count("back.ReleaseDC()"), 1);
   FakeDeviceContext& dc = display.Back()->Dc();
@@ -47,20 +78,35 @@
 
 TEST_F(DXClockDrawing, HandsFollowTheInjectedTime) {
   now = ClockTime{15, 42, 7};
-  clock.ShowClock();
-  const auto polygons = display.driver.log.Containing("Polygon");
-  ASSERT_EQ(polygons.size(), 2u);
+  ExpectHandsDrawnAt(18, 42, 7);
   const auto& hour = clock.GetHourPoly();
   const auto& minute = clock.GetMinutePoly();
-  EXPECT_EQ(hour[0], clock.RotatePoint(clock.GetHourHand()[0], 18));
-  EXPECT_EQ(minute[0], clock.RotatePoint(clock.GetMinuteHand()[0], 42));
   // The minute hand at 42 points down and left; the hour hand near 3:36 right and down.
   EXPECT_LT(minute[0].x, 200);
   EXPECT_GT(minute[0].y, 200);
   EXPECT_GT(hour[0].x, 230);
   EXPECT_GT(hour[0].y, 200);
-  const Point tip = clock.RotatePoint(clock.GetSecondHand()[0], 7);
-  EXPECT_EQ(display.driver.log.Count("MoveToEx(" + std::to_string(tip.x) + "," + std::to_string(tip.y) + ")"), 1);
+}
+
+TEST_F(DXClockDrawing, HandsWrapAndStepAtTheRightTimes) {
+  struct Case {
+    ClockTime time;
+    int hourAngle, minuteAngle, secondAngle;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0, 0, 0},
+      {{12, 0, 0}, 0, 0, 0},
+      {{15, 11, 30}, 15, 11, 30},  // the hour hand steps every twelve minutes
+      {{15, 12, 30}, 16, 12, 30},
+      {{23, 59, 59}, 59, 59, 59},
+      {{23, 59, 60}, 59, 59, 59},  // a leap second shows as 59
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute) + ":" +
+                 std::to_string(c.time.second));
+    now = c.time;
+    ExpectHandsDrawnAt(c.hourAngle, c.minuteAngle, c.secondAngle);
+  }
 }
 
 TEST_F(DXClockDrawing, FarOffCentresAndHugeRadiiGiveBoundedCoordinates) {
@@ -78,6 +124,12 @@
   const std::regex number("-?[0-9]+");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), number); it != std::sregex_iterator(); ++it)
     ASSERT_LE(std::llabs(std::stoll(it->str())), 1LL << 30) << log;
+}
+
+TEST_F(DXClockDrawing, AReplacedClockSourceMovesTheHands) {
+  ExpectHandsDrawnAt(0, 0, 0);
+  clock.SetClockSource([] { return ClockTime{9, 30, 20}; });
+  ExpectHandsDrawnAt(47, 30, 20);
 }
 
 TEST_F(DXClockDrawing, NoDeviceContextMeansNothingDrawnOrReleased) {
@@ -99,6 +151,7 @@
   fresh.ShowClock();
   EXPECT_EQ(display.driver.log.Count("Ellipse(200,200,200,200)"), 1);
   EXPECT_EQ(display.driver.log.Count("Polygon((200,200),(200,200),(200,200),(200,200))"), 2);
+  EXPECT_EQ(display.driver.log.Count("MoveToEx(200,200)"), 1);
 }
 
 }  // namespace
